The bitmap processor tests barely check the row number the engine passes with each row. The write-back test changes only the middle of three rows, which has the same number counted from the top or from the bottom. A picture whose rows were numbered upside down would still pass. The tests should fail when a row's number does not match its place from the top, both when rows are read and when a changed row is written back.

ProcessRow in the recorder receives a row number and uses it for one thing only, the comparison with changeRow. The counts and the pixel bytes go into their vectors in the order of the calls, so an index into rows means the nth call and not the row the engine named. If the engine delivered the right pixels in the right order but with wrong numbers, the recorded data would look perfect.

The write-back test is the one place where the number matters, and its choice of row hides the mistake. The picture has three rows and changeRow is 1. If the numbers ran from the bottom, picture row y would arrive as 2 - y, and for y = 1 that is still 1. The blue byte of pixel (0, 1) would go from 3 to 252 either way, and the comparison with expected would succeed. The same test is also weak on the untouched rows: Pattern makes opaque pixels and only row 1 is given an alpha of 77, so an engine that rewrote rows 0 and 2 and reset their alpha to 255 would not be noticed.

I want the number checked where it arrives. In ProcessRow I compare row with the number of rows recorded so far, which makes the check apply to every test that uses the recorder. With upside-down numbers on three rows, the first call brings 2 while rows is empty, so the expectation fails at once. Storing each row at the index the engine names would be an alternative, but it needs handling for numbers out of range and would hide rows that arrive in another order. The expectation is non-fatal, so the processor still answers S_OK and the engine finishes its run normally. It has to come before the push_back, because afterwards the size is already one larger.

For writing, I run the test once for each row of the picture, with a fresh picture and a fresh copy each time so that one change does not carry over into the next. Every row gets a translucent first pixel with an alpha of its own: 77, 78 and 79. For changed = 0, the expected picture has blue 252 and alpha 77 at (0, 0), and rows 1 and 2 as they were. With numbers counted from the bottom, the change would land at (0, 2) and the saved forms would differ. A row that lost its alpha, or took it from another row, would differ too.

The check that the copy stays independent remains and now holds for a change in any of the three rows. A trace message names the changed row, since a bare mismatch of two byte arrays inside a loop would not say which pass failed. The engine should meet all of this as it stands, because the program's row processors are documented as taking their rows from the top; that the numbers start at 0 there is probable from how row 1 is treated today.

@@ -33,6 +33,8 @@
     HRESULT GetRowOrder(LONG* order) override { return *order = 0, S_OK; }
     HRESULT ProcessRow(LONG row, BYTE* record) override
     {
+        // The rows come from the top, each under its own number: rows[y] is the row numbered y.
+        EXPECT_EQ(row, LONG(rows.size()));
         const quint16 count = qFromLittleEndian<quint16>(record);
         counts.push_back(count);
         rows.push_back(QByteArray(reinterpret_cast<const char*>(record) + 2, count));
@@ -128,21 +130,27 @@
 
 TEST(ProcessBitmap, OnlyTheRowsAProcessorChangedAreWrittenBack)
 {
+    // Every row starts with a pixel of its own alpha, so a row that lost it or took another's shows.
     QImage image = Pattern(5, 3, QImage::Format_ARGB32);
-    image.setPixel(0, 1, qRgba(1, 2, 3, 77));
-    ImagePtr picture = Make(image);
-    ImagePtr copy;
-    ASSERT_EQ(CreateImage(&copy), S_OK);
-    ASSERT_EQ(copy->CopyFrom(picture.get()), S_OK);
-    const QByteArray copyBefore = OwnForm(copy);
-
-    RowRecorder writer(4, true);
-    writer.changeRow = 1;
-    ASSERT_EQ(picture->ProcessBitmap(&writer, PROCESS_RASTER), S_OK);
-    QImage expected = image;
-    expected.setPixel(0, 1, qRgba(1, 2, 3 ^ 0xFF, 77)); // alpha kept
-    EXPECT_EQ(OwnForm(picture), OwnForm(Make(expected)));
-    EXPECT_EQ(OwnForm(copy), copyBefore); // the copy is independent
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixel(0, y, qRgba(1, 2, 3, 77 + y));
+    // The middle row alone would not tell rows numbered from the top from rows numbered from the bottom.
+    for (int changed = 0; changed < image.height(); ++changed) {
+        SCOPED_TRACE(::testing::Message() << "changed row " << changed);
+        ImagePtr picture = Make(image);
+        ImagePtr copy;
+        ASSERT_EQ(CreateImage(&copy), S_OK);
+        ASSERT_EQ(copy->CopyFrom(picture.get()), S_OK);
+        const QByteArray copyBefore = OwnForm(copy);
+
+        RowRecorder writer(4, true);
+        writer.changeRow = changed;
+        ASSERT_EQ(picture->ProcessBitmap(&writer, PROCESS_RASTER), S_OK);
+        QImage expected = image;
+        expected.setPixel(0, changed, qRgba(1, 2, 3 ^ 0xFF, 77 + changed)); // alpha kept
+        EXPECT_EQ(OwnForm(picture), OwnForm(Make(expected)));
+        EXPECT_EQ(OwnForm(copy), copyBefore); // the copy is independent
+    }
 }
 
 namespace {
